When a register's initializer throws while the register is being filled, the failure leaves damage behind. A failed setSeed leaves the index at 0 and the words partly new and partly old, so the register has lost its previous sequence without gaining the new one. A failed construction from an initializer leaks the register's own clone of it.

Make filling all-or-nothing. After a failed re-seed the register must carry on with its previous sequence, and a failed construction must release the clone. The caller must still receive the initializer's exception. Successful fills must give the same sequences as today.

The fill works directly on the live register. It sets mIndex to 0, then takes each element of mWords in turn, clears it and collects 32 bits from mInitializer->next(). That makes 8192 calls in all, and each of them can throw, because every failed check in this program throws a DBGException. Nothing in fill() prepares for that, so an exception leaves the register in whatever state the loop has reached.

Suppose mIndex is 200, setSeed is called, and the initializer throws on its 41st draw. Under the present lines mIndex is already 0, word 0 holds 32 new bits, word 1 holds the 8 bits from draws 33 to 40, and words 2 to 255 still hold their old values. The second loop, which sets the highest bits of words 3, 6, ..., 96, has not run, so its full-period argument does not cover this mixture. Even so, the index is in range and the initializer exists, so invariant() accepts the register. With the fill made all-or-nothing, mIndex is still 200 and all 256 words are unchanged, so the next draw is the one that would have come without the failed call.

The direct cure is to build the new words in a local array and to assign mIndex and mWords only when both loops are finished. Those two assignments copy integers and cannot throw, so there is no point at which the register is half replaced. The alternative is to copy the old words first and restore them in a handler, but that needs a try block and a second path to keep correct. The local array takes 1024 bytes on the stack and one extra copy per fill, which is small beside 8192 virtual calls.

I also consider whether setSeed should re-seed a fresh clone of the initializer and swap it in on success. That would preserve the initializer's own state after a failure, but the register's sequence depends only on its index and words, and the next setSeed re-seeds the initializer before drawing from it. An additional clone and delete on every re-seed would therefore buy nothing that a user of the register can observe. The state stack needs no work either, since setSeed leaves it alone.

The constructor has a different problem. It clones the initializer in the member initializer list and then calls fill() in the body. If fill() throws, the object never finishes construction, so its destructor does not run and the clone held by the raw pointer mInitializer is leaked. The body therefore needs a handler that deletes the clone and rethrows.

That deletion needs care, because a generator's destructor is declared noexcept(false) and checks its invariant. An initializer that throws from next() because its state is broken may well throw again when it is deleted. A std::unique_ptr guard would call std::terminate in that case, since its destructor is noexcept. A bare delete in the handler would replace the first exception with the second. I prefer a small helper that swallows a failure of the deletion, so that the caller receives the exception that explains why the fill stopped, as happens today.

Successful fills must not change. The order of the draws stays the same, lowest bit first and word by word, and the highest-bit step is the same arithmetic on the local array. If every draw is at least 0.5, for example, word 3 comes out as 0xffffffff and word 96 as 1, both now and afterwards. Code that constructs a register from a Park-Miller generator, as the tests do, compiles as before and gets the same numbers.

A test should use a stub initializer that throws on a chosen draw and counts its living instances. For the re-seed, I would advance a register, clone it, let setSeed fail on the original, and compare a few hundred draws of the two. For construction, the instance count must return to its earlier value and the stub's own exception must arrive, also when the stub's destructor throws. The existing sequence checks should cover the successful path.

@@ -13,15 +13,38 @@
 // 256 is a power of two, so & 255 is the index mod 256: with i = 200, (i + 103) & 255 is 47.
 constexpr std::int32_t INDEX_MASK = 255;
 
+// Deletes a generator while another failure is being handled. Its destructor may throw as well; that
+// second failure is dropped, so that the caller gets the first one.
+void discard(RNDGenerator* generator) noexcept
+{
+    try
+    {
+        delete generator;
+    }
+    catch (...)
+    {
+    }
+}
+
 } // namespace
 
 // fill() runs in the body, after the clone and the default index and words are in place, and draws
 // from the clone.
 RNDRegister256::RNDRegister256(const RNDGenerator& initializer) : mInitializer(initializer.clone())
 {
-    DBG_ASSERT(sizeof(std::uint32_t) == 4 && "Class relies on 32-bit unsigned long ints.");
-    fill();
-    DBG_ASSERT(invariant());
+    // The destructor does not run when the constructor throws, so a failed fill deletes the clone
+    // here.
+    try
+    {
+        DBG_ASSERT(sizeof(std::uint32_t) == 4 && "Class relies on 32-bit unsigned long ints.");
+        fill();
+        DBG_ASSERT(invariant());
+    }
+    catch (...)
+    {
+        discard(mInitializer);
+        throw;
+    }
 }
 
 // Each register owns its own initializer clone, which its destructor deletes; sharing the pointer
@@ -57,12 +80,11 @@
 
 void RNDRegister256::fill()
 {
-    // Restarts the step at word 0, so a re-seeded register starts its sequence from the first
-    // word.
-    mIndex = 0;
-    for (std::uint32_t& word : mWords)
+    // The new words are built aside: the initializer may throw at any draw, and the register then
+    // keeps its index and words.
+    std::array<std::uint32_t, WORD_COUNT> words{};
+    for (std::uint32_t& word : words)
     {
-        word = 0;
         for (int bit = 0; bit < 32; ++bit)
         {
             // Each initializer draw gives one bit, lowest first: 32 draws per word, 8192 in all.
@@ -74,11 +96,15 @@
     // register's sequence full-period whatever the initializer drew.
     for (int k = 0; k < 32; ++k)
     {
-        std::uint32_t& word = mWords[3 + 3 * k];
+        std::uint32_t& word = words[3 + 3 * k];
         // For k = 0, word 3 keeps all its bits and gets bit 31; for k = 31, word 96 keeps only bit
         // 0 and sets it, becoming 1.
         word = (word & (0xffffffffu >> k)) | (0x80000000u >> k);
     }
+    // Restarts the step at word 0, so a re-seeded register starts its sequence from the first
+    // word. Neither assignment can throw.
+    mIndex = 0;
+    mWords = words;
 }
 
 void RNDRegister256::popSeed()
@@ -101,7 +127,8 @@
 void RNDRegister256::setSeed(std::int32_t s)
 {
     DBG_ASSERT(invariant());
-    // The state stack is left as it is; only the current index and words are replaced.
+    // The state stack is left as it is; only the current index and words are replaced. If the
+    // initializer throws, they stay too, and the register goes on with its previous sequence.
     mInitializer->setSeed(s);
     fill();
     DBG_ASSERT(invariant());
